The paste and typed-key colour benchmarks report runs such as BM_Paste100k/1, so a reader must look up in the source what each number means. Each of these runs should say in words which highlighter it used and, for typed keys, how the keys were split into lines. The run names must stay the same.

BM_Paste100k is registered with the arguments 0, 1 and 2, and highlighter() maps them to no highlighter, colour_words and colour_changed_words. The report shows just the bare number in the run name, next to the time and the bytes/key counter. The counter is only useful when the three runs are compared, so the reader has to know which run is which. BM_Typed2000 has the same problem twice over, because it also takes a second argument, and a 0 there looks like "no keys" although it probably stands for one unbroken line.

Google Benchmark prints a label beside each run, and SetLabel fills it, so I use that. The alternative is to name the arguments with ArgNames, but that changes the run names themselves, and any saved filter or comparison against earlier results would then stop matching. A label leaves the names and the bytes/key counter as they are. I put the wording in a small function next to highlighter(), so that the numbers and their descriptions are kept together and both benchmarks share the same phrases.

For BM_Paste100k/1 the report has no explanation today; with the label it says "whole input styled at every call". For BM_Typed2000 with arguments 2 and 80 the label reads "styled from where the text changed, lines of 80 keys". With 0 as the second argument it says "one line of" followed by the value of line, which should be the full key count in that case; I still have to check that where line is set.

Both labels are set after the timing loop, beside the counter, so formatting them costs nothing in the measurement. The typed-key label is built with snprintf in an 80-character buffer, and the longest phrase plus any int fits in it. There is no assertion to add in a benchmark; the check is to run both and read the label against the arguments in each name.

@@ -104,6 +104,13 @@
     return arg == 0 ? nullptr : arg == 1 ? colour_words : colour_changed_words;
 }
 
+// The same choice in words, for the label of a run in the report.
+const char *highlighter_label(long arg) {
+    if (arg == 0) return "no highlighter";
+    if (arg == 1) return "whole input styled at every call";
+    return "styled from where the text changed";
+}
+
 const char kWords[] = "let total = price * 12 + tax ";
 
 // A bracketed paste arrives in reads of 8 KiB, through the engine a read
@@ -124,6 +131,7 @@
         qv::engine_end(&b.c);
     }
     state.counters["bytes/key"] = static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * kChars);
+    state.SetLabel(highlighter_label(state.range(0)));
     term_setHighlighter(nullptr, nullptr);
 }
 BENCHMARK(BM_Paste100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -149,6 +157,11 @@
         bytes += b.written() - before;
     }
     state.counters["bytes/key"] = static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * kKeys);
+    // The second argument in words too: its 0 does not mean "no keys".
+    char label[80];
+    snprintf(label, sizeof label, "%s, %s of %d keys", highlighter_label(state.range(0)),
+             state.range(1) ? "lines" : "one line", line);
+    state.SetLabel(label);
     term_setHighlighter(nullptr, nullptr);
 }
 BENCHMARK(BM_Typed2000)
